When readString rejects a stream for a wrong id, version or length byte, its message misdirects whoever inspects the file. Object id and length errors give an offset past the faulty bytes, and header value errors give none. These messages should start with the offset where the faulty value or byte begins.

The Cursor moves forward when a read succeeds, and the checks on the object id and on the length bytes ask for c.offset() only after that read. The number they print is therefore the position just past the bytes they complain about. The checks on the root id, the header id and the format version have a different gap: they build a plain Error with no position at all. Someone with a hex viewer open is sent to the wrong byte in the first case and has to know the layout in the second.

A stream whose object id is 2 has that id in bytes 18 to 21, yet the present message starts with "byte 22". With the new lines it starts with "byte 18". If the length is spelled 80 00, the needless zero is byte 23 and the present message says "byte 24"; the new one says "byte 23". A root id of 2 gives "the root id is 2, expected 1" today and "byte 1: the root id is 2, expected 1" afterwards.

I remember the position before each read, as the record variable already does for record types. Subtracting 4 or 1 from c.offset() at the point of failure would also work, but it repeats the width of the read in the error path. The header values follow a single type byte and are each four bytes wide, so constant offsets are enough there. The version message covers the major and minor numbers together, so it points at byte 9, where the pair begins, even when only the minor number is wrong. The "cut short" errors for the object id and the length can keep c.offset(), because a failed read moves nothing.

The conditions and their order stay as they are, so the same streams are accepted and the fuzz target's round trip is unaffected. The wording after the offset also stays the same, but any test that spells out one of the old positions, or a whole header message, still has to be checked. New tests should pin the offset for a wrong object id, for each of the three faults in a length byte, and for each header value.

@@ -178,32 +178,37 @@
   int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
   if (!c.int32(rootId) || !c.int32(headerId) || !c.int32(major) || !c.int32(minor))
     return Error{"the serialisation header is cut short (" + std::to_string(bytes.size()) + " bytes in the stream)"};
-  if (rootId != kRootId) return Error{"the root id is " + std::to_string(rootId) + ", expected 1"};
-  if (headerId != kHeaderId) return Error{"the header id is " + std::to_string(headerId) + ", expected -1"};
+  // These values sit at fixed offsets behind the type byte; the version is the pair that starts at 9.
+  if (rootId != kRootId) return at(1, "the root id is " + std::to_string(rootId) + ", expected 1");
+  if (headerId != kHeaderId) return at(5, "the header id is " + std::to_string(headerId) + ", expected -1");
   if (major != 1 || minor != 0)
-    return Error{"the format version is " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0"};
+    return at(9, "the format version is " + std::to_string(major) + "." + std::to_string(minor) + ", expected 1.0");
 
   // Remembered before the type byte is consumed, so that the errors point at the record itself and
   // not just past it.
   size_t record = c.offset();
   if (!c.byte(type)) return at(record, "the stream ends after the header; expected a string record");
   if (type != kStringRecord) return at(record, "expected a string record (record type 6), found " + recordName(type));
+  // A successful read moves the cursor on, so the start of the id, and of each length byte below,
+  // is remembered for the errors about its value.
+  const size_t idStart = c.offset();
   int32_t objectId = 0;
   if (!c.int32(objectId)) return at(c.offset(), "the string record's object id is cut short");
   if (objectId != kRootId)
-    return at(c.offset(), "the string record's object id is " + std::to_string(objectId) + ", expected the root id 1");
+    return at(idStart, "the string record's object id is " + std::to_string(objectId) + ", expected the root id 1");
 
   uint32_t length = 0;
   for (size_t i = 0;; ++i) {
+    const size_t groupStart = c.offset();
     uint8_t group = 0;
     if (!c.byte(group)) return at(c.offset(), "the string length is cut short");
     // Four groups supply 28 bits, which leaves three for the fifth byte: at most 07, giving
     // 2147483647. These two checks also end the loop by the fifth byte and keep the shift below at
     // 28 or less.
-    if (i == kMaxLengthBytes - 1 && (group & 0x80u)) return at(c.offset(), "the string length takes more than 5 bytes");
-    if (i == kMaxLengthBytes - 1 && group > 0x07) return at(c.offset(), "the string length is larger than 2147483647");
+    if (i == kMaxLengthBytes - 1 && (group & 0x80u)) return at(groupStart, "the string length takes more than 5 bytes");
+    if (i == kMaxLengthBytes - 1 && group > 0x07) return at(groupStart, "the string length is larger than 2147483647");
     // Gives every length a single accepted spelling: 00 is a valid zero, but 80 00 is refused.
-    if (i > 0 && group == 0) return at(c.offset(), "the string length has a needless trailing zero byte");
+    if (i > 0 && group == 0) return at(groupStart, "the string length has a needless trailing zero byte");
     length |= static_cast<uint32_t>(group & 0x7fu) << (7 * i);
     if (!(group & 0x80u)) break;
   }
